The command-line tests rest on a short list of hand-picked arguments, checked alone or in one fixed order. Nothing walks systematically through mixtures of letters, blanks, quotes and backslashes, where quoting mistakes hide, or shows that such an argument stays separate from its neighbours. The program's own name is checked only on a line without arguments, and quote_argument is called directly only with simple or empty text. Please extend the tests to cover these cases, including short mixtures handed to a really started program, and make a failing round trip show its argument readably.

The promise under test is that an argument survives being written into one command line and read back. The awkward list holds examples that someone thought of, and the first CommandLine test puts each through command_line alone, then all of them together in the order of the list. That is a good start, but it samples the difficult area instead of covering it.

The difficulty lies in how a backslash changes meaning with what follows it. A run of backslashes is literal unless a quote comes after it, and the quote that closes a quoted argument counts as such a quote. Whether an argument reads back correctly therefore depends on the order of very few kinds of character: an ordinary letter, a blank, a quote and a backslash. With only four kinds, I can enumerate every short sequence instead of guessing which ones matter.

I add a helper, mixtures, that starts from the empty string and extends each entry by each of the four characters until the requested length is reached. With a length of 1 it gives five arguments: the empty one, a letter, a blank, a quote and a backslash. With 3 it gives 85 and with 4 it gives 341. Both sizes are small enough for a plain loop, and the order is fixed, so a failure always concerns the same inputs. Random strings would be the other option, but they would need a seed to be reproducible and could still miss a short case.

Neighbours matter as much as the argument itself. Take the argument made of a letter, a blank and a backslash. A naive quoting writes a quote, those three characters and a quote, and the reader then takes the last quote as literal and runs on into whatever comes next. When the argument is alone, the damage shows as one wrong string; with something after it, the two arguments also merge. The present loop passes only {arg}, so it never puts each argument between two known ones. The new test sends "before", the mixture and "after", and expects exactly those three back. It then sends all 341 mixtures on one line, where each entry also has a mixture next to it.

The split helper currently throws the program's name away, because its loop starts at index 1. That is why the first test has to call CommandLineToArgvW a second time by hand to look at argv[0]. It also means that a line with no arguments and a failed parse both come out of split as an empty vector. I make split return a small struct holding the program and the arguments. For a line built from the program and no arguments, the old result is just an empty vector, whereas the new one is that program path plus an empty vector; if the parse fails, the path is empty too and the comparison fails.

With that struct the hand-written block in the first test becomes two expectations, and no check is lost. The old one asserts that argv is not null, that count is 1 and that argv[0] equals the program. An equal program together with an empty argument vector says the same thing, since a null argv leaves the program path empty and a count above 1 leaves something in args.

The program's name is so far compared only when nothing follows it. I want it checked with the awkward arguments behind it as well, and for more than one shape of path: one with blanks, one without, one on a network share that begins with two backslashes, and one with a letter outside ASCII. Each must come back whole in first position, and the arguments must still equal awkward. The expected values are simply the inputs, so the test does not depend on whether command_line chooses to quote a name that has no blanks.

The quote_argument function has its own gap. Its test gives it a file name, a\b and the empty string, none of which contains a quote or a blank. I could pin the exact quoted text for harder inputs, but several spellings can be read back correctly, and what the function promises is the reading back. So I put its result after a program name, split the line and compare with the original. The list is UTF-8 while the function takes UTF-16, so the argument passes through wide on the way in and through narrow inside split on the way out; the entries are valid UTF-8, so this conversion loses nothing.

A few additions to awkward itself are worthwhile because mixtures cannot produce them. One is an option whose value is a quoted path ending in a backslash. Another is text full of characters that a command shell would act on, such as %PATH% and a pipe; start_process is declared as using no shell, so these must arrive untouched. The third is a run of forty backslashes before a quote, far longer than any enumerated mixture, and the fourth ends in a tab. Since existing tests use the same list, these entries reach the started program too.

Reading back through CommandLineToArgvW is not the whole story, because a started program may split its command line by its own rules. So I add a StartProcess test that hands the 85 mixtures of up to three characters to the recording program and compares what it wrote. I keep this to a single start with many arguments. Starting the program once per mixture would be slow, and the record probably goes to the same file each time, so a later wait could pick up an earlier start's content. Length 3 also keeps the command line short.

Failure output needs a small improvement as well. SCOPED_TRACE(arg) prints the raw text, so the empty argument gives an empty trace and a trailing tab is invisible. Passing the argument through ::testing::PrintToString puts quotes around it and escapes control characters. That matters more once the inputs are mostly blanks, quotes and backslashes, so the new round-trip loops over arguments use it too.

All expectations follow from the declared contract of the quoting functions, which is that an argument reads back unchanged, so nothing in the program has to move with this. The opening comment of the test should mention neighbouring arguments, because they are now part of what is verified. The remaining point to watch is the recorder's handling of empty arguments: mixtures begins with one, but awkward already contains one and is compared in full, so the recorder must already write it as a record of its own.

@@ -1,5 +1,5 @@
 // Starting programs: each argument must reach the started program exactly as given, whatever
-// blanks, quotes and backslashes it holds.
+// blanks, quotes and backslashes it holds and whatever arguments stand beside it.
 
 #include "support.h"
 
@@ -31,22 +31,42 @@
     "ends with two\\\\",
     "back\\\"slash then quote",
     "back\\\\\"two then quote",
+    std::string(40, '\\') + "\" after forty",
+    "--folder=\"C:\\some folder\\\"",
+    "%PATH% & <in >out | ^x",
+    "tab at the end\t",
     "\\\\server\\share\\x",
     "tab\there",
     "new\nline",
     "Z\xC3\xBCrich \xE2\x9C\x93 \xF0\x9F\x98\x80",
 };
 
-// What CommandLineToArgvW makes of a command line, arguments only.
-std::vector<std::string> split(const std::wstring& line) {
+// Every argument of at most `longest` characters made of a letter, a blank, a quote and a
+// backslash, shortest first: the characters whose order decides how an argument is quoted.
+std::vector<std::string> mixtures(std::size_t longest) {
+    std::vector<std::string> args = {""};
+    for (std::size_t from = 0; args[from].size() < longest; ++from)
+        for (char c : {'a', ' ', '"', '\\'})
+            args.push_back(args[from] + c);
+    return args;
+}
+
+// What CommandLineToArgvW makes of a command line; no program when it cannot read the line.
+struct Split {
+    fs::path program;
+    std::vector<std::string> args;
+};
+
+Split split(const std::wstring& line) {
     int count = 0;
     wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &count);
-    std::vector<std::string> args;
-    if (!argv) return args;
+    Split parts;
+    if (!argv) return parts;
+    if (count > 0) parts.program = argv[0];
     for (int i = 1; i < count; ++i)
-        args.push_back(narrow(argv[i]));
+        parts.args.push_back(narrow(argv[i]));
     ::LocalFree(argv);
-    return args;
+    return parts;
 }
 
 std::vector<std::string> records(const std::string& bytes) {
@@ -60,25 +80,55 @@
 TEST(CommandLine, splits_back_into_the_arguments_given) {
     const fs::path program = L"C:\\Program Files\\Vesker\\Vesker.exe";
     for (const auto& arg : awkward) {
-        SCOPED_TRACE(arg);
-        EXPECT_EQ(split(platform::win32::command_line(program, {arg})),
+        SCOPED_TRACE(::testing::PrintToString(arg));
+        EXPECT_EQ(split(platform::win32::command_line(program, {arg})).args,
                   std::vector<std::string>{arg});
     }
-    EXPECT_EQ(split(platform::win32::command_line(program, awkward)), awkward);
+    EXPECT_EQ(split(platform::win32::command_line(program, awkward)).args, awkward);
     // The program's own name comes first, whole, though it holds blanks.
-    int count = 0;
-    wchar_t** argv =
-        ::CommandLineToArgvW(platform::win32::command_line(program, {}).c_str(), &count);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(fs::path(argv[0]), program);
-    ::LocalFree(argv);
+    const auto bare = split(platform::win32::command_line(program, {}));
+    EXPECT_EQ(bare.program, program);
+    EXPECT_TRUE(bare.args.empty());
+}
+
+TEST(CommandLine, keeps_every_short_mixture_apart_from_its_neighbours) {
+    const fs::path program = L"C:\\Program Files\\Tools\\run.exe";
+    const auto args = mixtures(4);
+    for (const auto& arg : args) {
+        SCOPED_TRACE(::testing::PrintToString(arg));
+        const std::vector<std::string> given = {"before", arg, "after"};
+        EXPECT_EQ(split(platform::win32::command_line(program, given)).args, given);
+    }
+    EXPECT_EQ(split(platform::win32::command_line(program, args)).args, args);
+}
+
+TEST(CommandLine, keeps_the_program_whole_in_front_of_arguments) {
+    const std::vector<fs::path> programs = {
+        L"C:\\Program Files\\Tools\\run.exe",
+        L"C:\\tools\\run.exe",
+        L"\\\\server\\share\\some tools\\run.exe",
+        L"C:\\Z\u00FCrich\\run.exe",
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(narrow(program.native()));
+        const auto parts = split(platform::win32::command_line(program, awkward));
+        EXPECT_EQ(parts.program, program);
+        EXPECT_EQ(parts.args, awkward);
+    }
 }
 
 TEST(CommandLine, leaves_simple_arguments_unquoted) {
     EXPECT_EQ(platform::win32::quote_argument(L"send-1.veskerlink"), L"send-1.veskerlink");
     EXPECT_EQ(platform::win32::quote_argument(L"a\\b"), L"a\\b");
     EXPECT_EQ(platform::win32::quote_argument(L""), L"\"\"");
+}
+
+TEST(CommandLine, quotes_one_argument_so_that_it_reads_back_unchanged) {
+    for (const auto& arg : awkward) {
+        SCOPED_TRACE(::testing::PrintToString(arg));
+        const std::wstring line = L"run.exe " + platform::win32::quote_argument(wide(arg));
+        EXPECT_EQ(split(line).args, std::vector<std::string>{arg});
+    }
 }
 
 class StartProcess : public ::testing::Test {
@@ -108,6 +158,14 @@
     EXPECT_EQ(*got, awkward);
 }
 
+TEST_F(StartProcess, hands_the_program_every_short_mixture_unchanged) {
+    const auto args = mixtures(3);
+    ASSERT_TRUE(platform::native_system().start_process(program, args));
+    auto got = received();
+    ASSERT_TRUE(got.has_value()) << "the program never wrote what it received";
+    EXPECT_EQ(*got, args);
+}
+
 TEST_F(StartProcess, opening_an_envelope_starts_the_companion_with_its_path_as_the_one_argument) {
     // The companion as an installer records it (quoted), and an envelope whose path holds blanks
     // and quotes: the whole path must arrive as one argument, unchanged.
